When a datagram of a UDP tally sender cannot be sent, the step's levels are lost: the failure is reported, and the display keeps its old lamp until that tally changes again. A TCP sender already catches up after an outage.

UDP senders should do the same. Levels whose send failed should go out, at their newest value, once sending works again, without waiting for another change, and get a last try when the bridge stops. The timeline should say when sending works again, and a later outage should be reported even if its error is the same.

For a UDP link, `udpSend` receives only the packets of a step. It passes each one to `send_to`, and when that returns an error it records the message and moves on to the next packet. Nothing remembers what the packet said. The tallies of the step are available in the job that `OutLinks::send` posts, but only the TCP branch hands them on.

The consequence for a tally system is a wrong lamp. A sender passes on the steps it is given, so a level that is lost during a short local outage probably stays lost until somebody cuts that source again. A network interface that goes down for a few seconds is enough. On TCP the same outage is harmless, because `latest` keeps the last tally for each index and the refresh on connect sends them.

There is a second weakness in the same lines. `lastError` is set on a failure and compared with the next one, but a successful send does not clear it. If sending fails, recovers and later fails with the same message, the second outage is silent. The timeline also gives no sign that the first one ended.

UDP cannot tell me whether a display received a datagram, and I do not want to pretend otherwise. What I can act on is the error that `send_to` reports locally. So the aim is narrow: whatever the socket refused is kept and offered again until the socket takes it. Resending the whole state at regular intervals would also cover packets lost on the wire, but it would put extra traffic on healthy links and change their packet counts, which nobody is asking for.

I keep a map called `owed`, from index to `Tally`, for the levels that have not gone out. Reusing `latest` is tempting, but a refresh of everything ever seen would resend displays that are already right. With `owed`, a healthy UDP link holds nothing and sends exactly the packets it sends today.

The unit that becomes owed is the step, not the single packet. With batching on, one packet may carry several tallies, and `udpSend` has no mapping from packets to tallies. If one packet of a step fails, all tallies of that step go into `owed`. Some of them may then be sent twice, which is harmless because a tally states a level and not a change. The second datagram does count as a packet sent, because it is one.

Ordering needs care, because a retry must not bring back an old level. A failing step overwrites the entries for its indexes, so the newest tally wins. A step that goes out completely erases its indexes from `owed` before anything else is sent. Say index 5 fails at level 1 and a later step sends index 5 at level 0 successfully. The present code leaves the lamp at 0, and the new code does too, since the entry with level 1 is gone before `sendOwed` runs.

Now the case that goes wrong today. A step sets index 5 to level 1, `send_to` fails, and no further step comes. At present one notice appears and level 1 is not offered to the socket again. With the change, index 5 is in `owed`, and `udpAgain` waits `firstRetryMs`, which is 100 ms by default, before `sendOwed` encodes the map and tries it. If the outage lasts, the waits go 100, 200, 400, 800, 1600, 3200 and then 5000 ms, the default `lastRetryMs`. The level reaches the network at the first try that succeeds.

A new step is itself a probe of the network. If indexes 5 and 6 are owed and a step for index 7 goes through, there is no reason to sit out the rest of the delay, so `udpSend` calls `sendOwed` at once. While the outage lasts, a failing step sends only its own packets and adds to `owed`, so a busy sender does not multiply its traffic. The size of `owed` is bounded by the number of distinct indexes, however long the outage is.

For the delay I reuse the `retry` timer and `backoffMs`, since a link is either UDP or TCP and the two uses cannot meet. The existing `again` does not fit, because its wait ends in `connect`. I also leave `setRetry` alone: the status documents those figures as a TCP sender's failed connection attempts. The flag `owedWait` keeps a burst of failing steps from restarting the timer or doubling the delay each time. I do not cancel the wait on recovery, because a cancelled handler that has not run yet would still hold the flag and could swallow the next request for a retry. A leftover wait simply finds `owed` empty, or serves a new outage if one has begun.

Recovery is declared in one place, at the end of `sendOwed`, when nothing is owed any more and `lastError` is not empty. There the message is cleared, the delay goes back to `firstRetryMs`, and a notice says that the link is sending again. Clearing `lastError` is what makes a later outage with the same text visible. The retries themselves stay quiet while the message stays the same, because the existing comparison still applies. The timer handler calls `sendOwed` only when something is owed, so it cannot announce a recovery without having sent a packet.

Stopping deserves a decision. `idle` is true whenever `connected` is false, which holds for UDP links, so `stop` does not wait for owed levels, and I want to keep it that way: waiting through an outage would only delay shutdown. But `OutLinks` promises to send what was handed over, and the next retry may be seconds away when the network is already back. So `close` makes one attempt before it sets `closing`. If that fails, any wait that is pending is cancelled by the lines that follow, and its handler also checks `closing`.

The encoding of a map of tallies now has two users, `queueRefresh` and `sendOwed`, so I move it into a small `encoded` helper. `queueRefresh` gets the same packets as before, in index order and batched as `config.batch` says. The signature of `OutLinks::send` does not change. `bridge_sender.cpp` already passes the tallies along with the packets, so the job only has to forward them to the UDP branch.

A test can provoke the failure without touching the network setup. It hands `send` a packet larger than a UDP datagram can be, together with a normal tally; `send_to` should refuse the packet, while the retry encodes the tally afresh and fits. The test should expect one failure notice, then a datagram carrying that tally with no further step, and then the recovery notice. A second oversized packet should be reported again. Two more cases are worth pinning down: a newer successful step for the same index must leave no late datagram with the old level, and a stop right after the failure must still deliver the tally.

@@ -21,6 +21,8 @@
 // One sender's socket state; after start it is used only on the io thread, through post or call.
 // open picks UDP or TCP. For TCP, connect, write, read, lost and again form a loop that reconnects
 // with growing delays and, after each connect, sends the newest level of every display it knows.
+// For UDP, the levels of a step that could not be sent are owed: udpAgain and sendOwed try them
+// again with the same growing delays until they have gone out.
 struct OutLink {
     OutLink(asio::io_context& io, const OutConfig& config, BridgeStatus& status, Notices& notices)
         : config(config), status(status), notices(notices), udpSocket(io), tcpSocket(io),
@@ -35,12 +37,21 @@
     udp::endpoint udpPeer;
     tcp::endpoint tcpPeer;
     bool usable = false;
+    // UDP
+    // The message of the send failure last reported; empty again once sending works.
     std::string lastError;
+    // The newest tally of each index whose step could not be sent completely, kept until it has
+    // gone out. Empty on a link that has no trouble.
+    std::map<std::uint16_t, Tally> owed;
+    // A wait for the next try of owed is pending on retry; udpAgain then starts no other.
+    bool owedWait = false;
     // TCP
     bool connected = false;
     bool complained = false;  // the outage was reported; said again only once it is over
     // The delay before the next connect attempt. It starts at firstRetryMs, each again doubles it
-    // up to lastRetryMs, and a successful connect resets it.
+    // up to lastRetryMs, and a successful connect resets it. A UDP link uses it in the same way for
+    // the delay before the next try of owed: udpAgain doubles it, and sendOwed resets it when
+    // sending works again.
     int backoffMs = config.firstRetryMs;
     // The last tally seen for each index, kept even while disconnected so that queueRefresh can
     // send the current state on connect. The map keeps the tallies in index order.
@@ -98,13 +109,25 @@
                     "); trying again in the background");
     }
 
-    // Each packet goes out as one datagram. A failure is reported only when its message differs
-    // from the last one reported, and failed packets are not counted.
-    void udpSend(const std::vector<std::vector<std::uint8_t>>& packets) {
+    // The packets that carry the given tallies, in index order and batched as config.batch says.
+    Packets encoded(const std::map<std::uint16_t, Tally>& tallies) const {
+        std::vector<Tally> all;
+        all.reserve(tallies.size());
+        for (const auto& entry : tallies) all.push_back(entry.second);
+        Packets packets;
+        config.codec->encode(all, config.batch, packets);
+        return packets;
+    }
+
+    // Each packet goes out as one datagram; returns whether all of them did. A failure is reported
+    // only when its message differs from lastError, and failed packets are not counted.
+    bool sendDatagrams(const Packets& packets) {
+        bool allSent = true;
         for (const auto& packet : packets) {
             boost::system::error_code ec;
             udpSocket.send_to(asio::buffer(packet), udpPeer, 0, ec);
             if (ec) {
+                allSent = false;
                 if (ec.message() != lastError) {
                     lastError = ec.message();
                     status.setError(lastError);
@@ -114,6 +137,36 @@
                 status.countOut();
             }
         }
+        return allSent;
+    }
+
+    // Which tallies a packet carries is not known here, so one failed packet makes every tally of
+    // the step owed; sending a level twice does no harm. A step that went out replaces what was
+    // owed for its indexes, and shows that the rest can be sent now.
+    void udpSend(const Packets& packets, const std::vector<Tally>& tallies) {
+        if (!sendDatagrams(packets)) {
+            for (const Tally& tally : tallies) owed[tally.index] = tally;
+            if (!owed.empty()) udpAgain();
+            return;
+        }
+        for (const Tally& tally : tallies) owed.erase(tally.index);
+        sendOwed();
+    }
+
+    // Sends the owed tallies, if any. Once nothing is owed the outage is over: that is said, and
+    // the next failure is reported even when its message is the same.
+    void sendOwed() {
+        if (!owed.empty()) {
+            if (!sendDatagrams(encoded(owed))) {
+                udpAgain();
+                return;
+            }
+            owed.clear();
+        }
+        if (lastError.empty()) return;
+        lastError.clear();
+        backoffMs = config.firstRetryMs;
+        notices.say(label() + "sending to " + where() + " again");
     }
 
     // latest is updated before the connected check, so levels set during an outage still reach the
@@ -145,11 +198,7 @@
     // Replaces waiting with the encoded levels of every known display, batched as config.batch
     // says. Anything that was waiting is discarded because the refresh holds its newest levels.
     void queueRefresh() {
-        std::vector<Tally> all;
-        all.reserve(latest.size());
-        for (const auto& entry : latest) all.push_back(entry.second);
-        Packets packets;
-        config.codec->encode(all, config.batch, packets);
+        const Packets packets = encoded(latest);
         waiting.clear();
         for (const auto& packet : packets) config.codec->frame(packet, waiting);
         waitingPackets = packets.size();
@@ -221,6 +270,20 @@
         });
     }
 
+    // The UDP counterpart of again: tries owed once more after the delay. Steps that fail while a
+    // wait is pending only add to owed, so they neither put the next try off nor double the delay.
+    // The wait is not cancelled when sending works again; it then finds nothing owed.
+    void udpAgain() {
+        if (owedWait) return;
+        owedWait = true;
+        retry.expires_after(std::chrono::milliseconds(backoffMs));
+        backoffMs = std::min(backoffMs * 2, config.lastRetryMs);
+        retry.async_wait([this](const boost::system::error_code& ec) {
+            owedWait = false;
+            if (!ec && !closing && !owed.empty()) sendOwed();
+        });
+    }
+
     // The peer has nothing to say; reading finds out when it goes away.
     void read() {
         // The bytes read are thrown away.
@@ -249,13 +312,16 @@
         again();
     }
 
-    // A disconnected link counts as idle, so stop does not wait through an outage.
+    // A disconnected link counts as idle, so stop does not wait through an outage. So does every
+    // UDP link, whose connected stays false; close gives what it still owes a last try.
     bool idle() const { return !connected || (!writeBusy && waiting.empty()); }
 
     // Cancelling the timer and closing the sockets makes the pending handlers complete with
     // errors. closing stops them from starting anything new, so once join releases the work guard,
     // io.run can return.
     void close() {
+        // Before the timer is cancelled, because a failure here may start another wait.
+        if (!owed.empty()) sendOwed();
         closing = true;
         boost::system::error_code ignored;
         retry.cancel();
@@ -302,7 +368,7 @@
                                   tallies = std::move(tallies)] {
         if (!link->usable || link->closing) return;
         if (link->config.protocol == Protocol::Udp) {
-            link->udpSend(packets);
+            link->udpSend(packets, tallies);
         } else {
             link->tcpSend(packets, tallies);
         }
